The display tests guarantee coverage per Arrow type id, not per time unit, so a wrong unit name in a timestamp or duration text could go unnoticed. The public time_unit_name function has no check of its own either. Please pin the name of each time unit, both on its own and inside timestamp and duration texts, because users read these names in schema changes and error messages.

The overview comment describes a test file built around type_display: one table has at least one row for each Arrow type id, and the other holds flags and field names that need quoting. Neither table is organised by time unit. The completeness check compares ids.size() with arrow::Type::MAX_ID, so it counts type ids and nothing finer. The header also declares time_unit_name, which promises "Second", "Millisecond", "Microsecond" or "Nanosecond", and the overview does not mention it at all.

The cause is that a unit is a parameter, not a type id. Take arrow::timestamp(arrow::TimeUnit::MILLI). Its id is the same as that of a nanosecond timestamp, so one timestamp row with any unit satisfies the count. If the millisecond text came out wrong, the id check would still hold, and nothing in it demands a row that would expose the mistake. With the new test, the MILLI row expects time_unit_name to return "Millisecond", and it expects type_display to return "Timestamp(Millisecond)", "Timestamp(Millisecond, \"UTC\")" and "Duration(Millisecond)". The NANO row expects the same four forms with "Nanosecond".

I could add more rows to the table of type ids instead, but that table is there to cover ids, and extra rows would still leave time_unit_name without a direct check. They would also repeat each unit name by hand in every text. A small table of unit and name pairs states each name once, and the loop builds the longer texts from it. The expected names stay literal strings in the table. If I built the expected texts from the result of time_unit_name, a wrong name shared by both functions could pass the type_display comparisons, so I keep the function under test out of the expected side.

Timestamp and duration are the right types for the loop because both accept all four units. Time32 takes only seconds and milliseconds, and Time64 takes only microseconds and nanoseconds, so putting them in the same loop would need conditions that make the test harder to read. I include the timestamp with a zone because there the unit is followed by a second, quoted parameter, and the separator and quotes should hold for each unit. The header documents that form, so the expectation rests on stated behaviour.

The test should also notice a missing row, in the same spirit as the id count. I collect the units in a set and compare its size with arrow::TimeUnit::values().size(), so a duplicated row cannot hide an absent unit, and a unit that Arrow adds to that list later makes the test fail until it gets a name here. The overview comment has to change too, since it speaks of two tables and of type_display alone. The display code itself needs no change, because the expected texts follow the forms that the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Compares the text that type_display returns for Arrow types with exact expected strings. Two
- * tables of type and text pairs drive the first checks: one has at least one row for each Arrow
- * type id, the other holds flags and field names that need quoting. A last test nests lists 20,000
+ * Compares the text that type_display returns for Arrow types, and the names that time_unit_name
+ * returns for time units, with exact expected strings. Two tables hold pairs of type and text: one
+ * has at least one row for each Arrow type id, the other holds flags and field names that need
+ * quoting. A third table names each time unit. A last test nests lists 20,000
  * deep to show that the text is built without exhausting the stack. The deep type is then taken
  * apart level by level, because ordinary destruction would recurse as deeply as the nesting.
  */
@@ -98,6 +99,32 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(arrow::Type::MAX_ID));
 }
 
+// A unit is a parameter and not a type id, so the count of ids above says nothing about units. Each
+// one is checked by itself and inside timestamp and duration, the types that accept all of them.
+TEST(TypeDisplay, EveryTimeUnitHasItsName) {
+  struct UnitCase {
+    arrow::TimeUnit::type unit;
+    std::string name;
+  };
+  const std::vector<UnitCase> cases = {
+      {arrow::TimeUnit::SECOND, "Second"},
+      {arrow::TimeUnit::MILLI, "Millisecond"},
+      {arrow::TimeUnit::MICRO, "Microsecond"},
+      {arrow::TimeUnit::NANO, "Nanosecond"},
+  };
+  std::set<int> units;
+  for (const auto& c : cases) {
+    EXPECT_EQ(time_unit_name(c.unit), c.name);
+    EXPECT_EQ(type_display(*arrow::timestamp(c.unit)), "Timestamp(" + c.name + ")");
+    EXPECT_EQ(type_display(*arrow::timestamp(c.unit, "UTC")),
+              "Timestamp(" + c.name + ", \"UTC\")");
+    EXPECT_EQ(type_display(*arrow::duration(c.unit)), "Duration(" + c.name + ")");
+    units.insert(c.unit);
+  }
+  // A unit that Arrow adds later must get a row here.
+  EXPECT_EQ(units.size(), arrow::TimeUnit::values().size());
+}
+
 // Plain names such as "item" are printed bare, while an empty name or one with a space, comma or
 // quote is put in quotes, with an inner quote escaped by a backslash. The ordered and sorted flags
 // appear as a last item when set.
